The reference model that the WMF object slot tests compare against does a tree lookup for each index it passes, so takes on a well-filled table are needlessly slow. Make taking an index cheaper, with the same results and still as a plain search for the lowest gap.

`LowestGapModel` keeps the used indices in a `std::set<int>`, and `take()` starts at 0 and calls `m_used.count(i)` until an index is missing. Each of those calls descends a balanced tree from its root, so a take on a table with n leading used indices costs about n tree searches, plus a node allocation for the insert. The full table is the worst case, because the capacity is only compared after the search. With capacity 300 and every index used, `take()` makes 301 lookups before it returns -1.

The indices are small and bounded by the capacity, so one flag per index in a `std::vector<bool>` fits better. `take()` then becomes a `std::find` for the first `false`, which reads flags in sequence without tree descents or allocations. In the full example it reads 300 flags, reaches the end and returns -1. I do not want a heap of freed indices or a remembered starting point here. `WmfObjectSlots` already works with a min-heap, and a model built the same way could share its mistakes. The search from index 0 is slower in principle, but it states the rule directly.

Results have to stay identical. With indices 0, 1 and 2 in use and 1 released, the set version finds 0 present and 1 missing and returns 1; the flag version stops at the second flag and also returns 1. `release()` needs more care: `erase` on a set accepts any integer and reports 0 for an unknown one, while indexing a vector out of range is undefined. So I check the range first. For capacity 300, `release(-10)` and `release(309)` still return false, and so does a second release of the same index.

The vector's size now carries the capacity, so `m_capacity` has no further purpose. A negative capacity would no longer simply yield -1 from `take()`, but it has no meaning for a table; that the models are built with positive capacities still has to be checked. The includes should follow the new containers, with `<algorithm>` for `std::find` and `<vector>` in place of `<set>`. No new case is needed, because comparing the model with `WmfObjectSlots` on both the taken index and the result of a release pins down this behaviour.

@@ -8,8 +8,9 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <map>
-#include <set>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -222,22 +223,25 @@
 class LowestGapModel
 {
 public:
-    explicit LowestGapModel(int capacity) : m_capacity(capacity) {}
+    explicit LowestGapModel(int capacity) : m_used(std::size_t(capacity), false) {}
     int take()
     {
-        int i = 0;
-        while (m_used.count(i))
-            ++i;
-        if (i >= m_capacity)
+        const auto gap = std::find(m_used.begin(), m_used.end(), false);
+        if (gap == m_used.end())
             return -1;
-        m_used.insert(i);
-        return i;
-    }
-    bool release(int i) { return m_used.erase(i) > 0; }
+        *gap = true;
+        return int(gap - m_used.begin());
+    }
+    bool release(int i)
+    {
+        if (i < 0 || i >= int(m_used.size()) || !m_used[std::size_t(i)])
+            return false;
+        m_used[std::size_t(i)] = false;
+        return true;
+    }
 
 private:
-    int m_capacity;
-    std::set<int> m_used;
+    std::vector<bool> m_used; // one flag per index, true while it is in use
 };
 
 // "c" creates (the index it gets follows), "dN" deletes index N.
